The song guides tests always build their clicks as a stereo song at 44100 Hz with the clicks in the first channel, decoded before the frame is drawn. A waveform that ignored the song's rate or its second channel would still pass the check that clicks peak at their chart time. Please extend that check to mono songs, other sample rates and clicks in the second channel. Please also cover a song that ends on the canvas, and one that is decoded further between two frames. The existing checks should stay as strict as they are.

The click test is the one that ties the waveform to the chart's time axis. It computes the column where each music time belongs and demands a peak there or one column beside it. Its song, however, comes from `songWithClicks`, and that helper knows only one kind of song. It always makes two channels at `Rate`, which is 44100, and it writes every click to `s[size_t(2 * f)]`, the first channel of the frame.

This matters because `WaveformPeaks` takes the channel count and the sample rate as constructor arguments, and it promises that its ranges cover all channels together. It also says that its times are the song's own at whatever rate the samples are stored. If some step assumed 44100 Hz, or read only the first sample of each frame, the click test could not notice. The values it feeds in are exactly the ones such a mistake would assume.

A concrete click shows the gap. For a click at 1000 ms, the present helper fills frames from 44100 on, so the first loud sample has index 88200. In a stereo song at 96000 Hz with its clicks in the second channel, the same music time is frame 96000 and the first loud sample has index 192001. The expected column is the same in both cases, because the test's formula uses only the tempo, the lead and the scroll position. That makes the storage format a clean extra dimension for the existing check.

I therefore describe the format in a small struct, `SongFormat`, holding the channel count, the rate and the channel with the clicks. Its defaults are today's values: two channels, `Rate` and channel 0. It becomes the last parameter of `songWithClicks` and has a default, so a call that passes only clicks and a length still gets the same samples as before.

I considered a separate test that compares the waveform of a 48000 Hz song column by column with that of the 44100 Hz song. That would be too strict. The base blocks are counted in frames, so their edges fall at different music times at different rates, and a click can probably land one column to the side. The click test already allows for that, so adding cases to its table is the better choice.

The new cases reuse views that are already in the table, so only the format differs. One is mono at 44100 Hz, one is mono at 32000 Hz, and two are stereo with the clicks in channel 1, at 96000 and 48000 Hz. I avoid very low rates on purpose. I would have to check how the block size follows the rate before expecting a column of slack to be enough at 8000 Hz. The scoped trace also names the channel count and the rate, because several cases now share a tempo, a lead and a bar value.

With the format in the table, the song can no longer be made once ahead of the loop, so each case builds its own. That is up to fifteen seconds of 16-bit samples per case, which is cheap enough for a test and keeps the cases independent.

The second gap is the end of a song. `WaveformPeaks::columns` reads stretches after the song's end as empty, and stretches that are not decoded yet as silence. On the canvas these should look different: a flat line means that there is song here, and nothing at all means that there is none. The click test cannot show this, because its song lasts 15000 ms and it only looks for loud columns.

For the end I take two seconds of song at 100 BPM with a lead of 300 ms. A cell lasts 150 ms and is 32 pixels wide, so the end at chart time 2300 falls at x = 16 + 32 * 15.33, which is column 506. Column 500 is decoded silence and must hold the flat line, with top 94 and bottom 95. From column 510 to the right edge, top must equal bottom. I start at 510 rather than 507 so that the last partial block does not matter. The click at 1000 ms lies at chart time 1300, column 293, and shows that the song is really being drawn. I also compare two painted pixels in row 94: at x 500 the colour must differ from the band's, and at x 600 it must be plain `DarkRed`.

The third gap is decoding that goes on while the song is displayed. The peaks are shared with one writer and may be read while it writes, so a frame drawn early must not fix what later frames show. `songWithClicks` can already stop at `decodedMs`, but to go on from there a test needs the samples themselves, and the present helper discards them. I move their construction into `clickSamples`, which `songWithClicks` then uses, so both describe the same song.

The test decodes 2500 ms of a six-second song with clicks at 1000 and 4000 ms. At 100 BPM without a lead they belong at columns 229 and 869, and decoding has reached column 549. The first frame must show the first click and a flat line at 869. Then the remaining frames, from frame 110250 on, go into the same object, and the next frame must show both clicks. I do not call `setGuides` again, since having to do so would be exactly the fault to catch.

All three tests now need to ask whether a column is loud. The present lambda does this inside the click test, with top below 40 and bottom above 40. I move it to the fixture as `isLoud` with the same thresholds, and add `peakNear`, which tries the column itself, then the one to the left, then the one to the right. That is the order the click test uses today. The only difference is that it returns -1 when none of the three is loud, so the assertion becomes a check that the result is not negative. It fails in the same situations as before.

`isLoud` takes its upper bound from the size of the waveform instead of the literal 974. The click test already asserts that the size is 974, so nothing gets looser there. If a frame drew no waveform at all, the helper would answer false instead of reading past an empty vector. The cap of two loud columns per expected click also stays, and it now applies to the new formats too.

Every new expectation rests on what `WaveformPeaks` documents or on values the file already uses, such as the flat line with top 94 and bottom 95. I expect the display to meet them as it stands, because it most likely reads the peaks afresh for each frame. I leave out zoom levels and clicks of negative polarity. They are separate questions about how a column is drawn, whereas these cases are about which song reaches which column.

@@ -16,18 +16,36 @@
 
 constexpr int Rate = 44100;
 
-// A stereo song of silence with a short loud click at each music time, decoded as far as
-// `decodedMs` (all of it when negative).
+// How the samples of a song are stored, and the channel that holds its clicks.
+struct SongFormat
+{
+    int channels = 2;
+    int rate = Rate;
+    int clickChannel = 0;
+};
+
+// The samples of a song of silence with a short loud click at each music time.
+std::vector<int16_t> clickSamples(const std::vector<double>& clickMs, double lengthMs,
+                                  const SongFormat& format = {})
+{
+    const auto frames = int64_t(lengthMs * format.rate / 1000);
+    std::vector<int16_t> s(size_t(frames * format.channels), 0);
+    for (const double ms : clickMs) {
+        const auto first = int64_t(ms * format.rate / 1000);
+        for (int64_t f = first; f < first + 8; ++f)
+            s[size_t(format.channels * f + format.clickChannel)] = 30000;
+    }
+    return s;
+}
+
+// The peaks of such a song, decoded as far as `decodedMs` (all of it when negative).
 std::shared_ptr<WaveformPeaks> songWithClicks(const std::vector<double>& clickMs, double lengthMs,
-                                              double decodedMs = -1)
-{
-    const auto frames = int64_t(lengthMs * Rate / 1000);
-    std::vector<int16_t> s(size_t(frames * 2), 0);
-    for (const double ms : clickMs)
-        for (int64_t f = int64_t(ms * Rate / 1000); f < int64_t(ms * Rate / 1000) + 8; ++f)
-            s[size_t(2 * f)] = 30000;
-    auto peaks = std::make_shared<WaveformPeaks>(2, Rate, frames);
-    const int64_t upTo = decodedMs < 0 ? frames : int64_t(decodedMs * Rate / 1000);
+                                              double decodedMs = -1, const SongFormat& format = {})
+{
+    const std::vector<int16_t> s = clickSamples(clickMs, lengthMs, format);
+    const int64_t frames = int64_t(s.size()) / format.channels;
+    auto peaks = std::make_shared<WaveformPeaks>(format.channels, format.rate, frames);
+    const int64_t upTo = decodedMs < 0 ? frames : int64_t(decodedMs * format.rate / 1000);
     peaks->add(s.data(), upTo);
     if (upTo == frames)
         peaks->finish();
@@ -62,6 +80,23 @@
         return out;
     }
 
+    // Whether the waveform of the last frame rises high in the column x.
+    bool isLoud(int x) const
+    {
+        const std::vector<WaveColumn>& wave = key.lastWaveform();
+        return x >= 0 && x < int(wave.size()) && wave[size_t(x)].top < 40 &&
+               wave[size_t(x)].bottom > 40;
+    }
+
+    // The loud column at x or right beside it, -1 without one.
+    int peakNear(int x) const
+    {
+        for (const int at : {x, x - 1, x + 1})
+            if (isLoud(at))
+                return at;
+        return -1;
+    }
+
     KeP kep;
     FakeHost host;
     ImageSurface surface;
@@ -71,16 +106,22 @@
 TEST_F(SongGuidesTest, EachClickPeaksAtTheXWhereTheDisplayPutsItsChartTime)
 {
     const std::vector<double> clicks{1000.0, 2345.6, 4000.0, 5123.4, 7321.0, 9000.0, 12001.0};
-    const auto peaks = songWithClicks(clicks, 15000);
     struct Case
     {
         double bpm, leadMs;
         int32_t ms; // time bar value
+        SongFormat format = {};
     };
-    // Views with and without a fraction of a cell scrolled, leads of both signs.
+    // Views with and without a fraction of a cell scrolled, leads of both signs; then songs
+    // in mono, at other rates and with their clicks in the second channel.
     for (const Case c : {Case{100, 28.0, 0}, Case{100, 28.0, 20}, Case{173, 0.0, 37},
-                         Case{173, -45.5, 61}, Case{60, 112.3, 7}}) {
-        SCOPED_TRACE(testing::Message() << c.bpm << " BPM, lead " << c.leadMs << ", bar " << c.ms);
+                         Case{173, -45.5, 61}, Case{60, 112.3, 7},
+                         Case{100, 28.0, 20, {1, Rate}}, Case{173, 0.0, 37, {1, 32000}},
+                         Case{173, -45.5, 61, {2, 96000, 1}}, Case{60, 112.3, 7, {2, 48000, 1}}}) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM, lead " << c.leadMs << ", bar " << c.ms
+                                        << ", " << c.format.channels << " channels at "
+                                        << c.format.rate);
+        const auto peaks = songWithClicks(clicks, 15000, -1, c.format);
         kep.setTempo(c.bpm);
         key.setGuides({true, peaks, c.leadMs});
         key.Render(c.ms, -1, false);
@@ -90,9 +131,6 @@
         const int64_t scrollMs = int64_t{c.ms} * 100;
         const int32_t firstBeat = kep.MsToBeat(scrollMs);
         const int32_t pixOff = truncInt32(double(kep.MsToBeatFrac(scrollMs)) * 32.0);
-        const auto loud = [&](int x) {
-            return x >= 0 && x < 974 && wave[size_t(x)].top < 40 && wave[size_t(x)].bottom > 40;
-        };
         int expected = 0;
         for (const double m : clicks) {
             const auto x = int(std::floor(
@@ -100,8 +138,8 @@
             if (x < 1 || x >= 973)
                 continue;
             ++expected;
-            const int at = loud(x) ? x : loud(x - 1) ? x - 1 : x + 1;
-            ASSERT_TRUE(loud(at)) << "no peak at x " << x;
+            const int at = peakNear(x);
+            ASSERT_GE(at, 0) << "no peak at x " << x;
             // Tinted in both groups, each mirrored about its middle.
             const int y = wave[size_t(at)].top + 2;
             EXPECT_GT(pixel(key.lastImage(), at, y).green(), 0);
@@ -110,7 +148,7 @@
         ASSERT_GT(expected, 0);
         int loudColumns = 0;
         for (int x = 0; x < 974; ++x)
-            loudColumns += loud(x);
+            loudColumns += isLoud(x);
         EXPECT_LE(loudColumns, 2 * expected); // nothing loud away from the clicks
     }
 }
@@ -132,6 +170,45 @@
     EXPECT_EQ(pixel(key.lastImage(), 40, 94), DarkRed); // no line at x 40: the band
     EXPECT_NE(pixel(key.lastImage(), 700, 94), DarkRed);
     EXPECT_EQ(pixel(key.lastImage(), 700, 93), DarkRed);
+}
+
+TEST_F(SongGuidesTest, SongEndingOnTheCanvasIsBlankPastItsEnd)
+{
+    // 100 BPM, lead 300 ms: two seconds of song end at chart time 2300 (x = 506); the click
+    // is at chart time 1300 (x = 293).
+    key.setGuides({true, songWithClicks({1000.0}, 2000), 300.0});
+    key.Render(0, -1, false);
+    const std::vector<WaveColumn>& wave = key.lastWaveform();
+    ASSERT_EQ(wave.size(), 974u);
+    EXPECT_GE(peakNear(293), 0);
+    EXPECT_EQ(wave[500].top, 94); // silence in the song is a line
+    EXPECT_EQ(wave[500].bottom, 95);
+    for (size_t x = 510; x < wave.size(); ++x)
+        EXPECT_EQ(wave[x].bottom, wave[x].top) << x;
+    EXPECT_NE(pixel(key.lastImage(), 500, 94), DarkRed);
+    EXPECT_EQ(pixel(key.lastImage(), 600, 94), DarkRed);
+}
+
+TEST_F(SongGuidesTest, ClicksDecodedAfterAFrameShowInTheNextOne)
+{
+    // 100 BPM, no lead: clicks at x = 229 and 869, the song decoded as far as x = 549.
+    const std::vector<double> clicks{1000.0, 4000.0};
+    const auto peaks = songWithClicks(clicks, 6000, 2500);
+    key.setGuides({true, peaks, 0.0});
+    key.Render(0, -1, false);
+    ASSERT_EQ(key.lastWaveform().size(), 974u);
+    EXPECT_GE(peakNear(229), 0);
+    EXPECT_EQ(key.lastWaveform()[869].top, 94);
+    EXPECT_EQ(key.lastWaveform()[869].bottom, 95);
+
+    // The decoder goes on in the same song; the guides are not set again.
+    const std::vector<int16_t> samples = clickSamples(clicks, 6000);
+    const int64_t decoded = int64_t{5} * Rate / 2;
+    peaks->add(samples.data() + 2 * decoded, int64_t(samples.size()) / 2 - decoded);
+    peaks->finish();
+    key.Render(0, -1, false);
+    EXPECT_GE(peakNear(229), 0);
+    EXPECT_GE(peakNear(869), 0);
 }
 
 TEST_F(SongGuidesTest, BeatAndMeasureLinesStartTheirCellsAndMeasuresAreNumberedFromOne)
